The rule for which heatmap cells count towards the 2D data extents is written out twice: once in Computed for the full extents, and once in Windowed for the extents over an x window. Both copies work out the half cell sizes, handle a zs list shorter than the grid, and skip cells without finite values. A change to one copy can miss the other, and the axes would then disagree about which cells exist. The rule should be stated once and used by both paths, with the resulting bounds exactly as they are today.

Computed and Windowed each have an operator() for Heatmap2d, and the two bodies are the same walk with a different ending. Each takes pad_x and pad_y from the cached ExtentXyPadded or falls back to heatmap_half_step. Each then returns when xs is empty, steps through the rows while j * nx is below zs.size(), clips the last row with std::min, and skips any cell whose x, y or z is not finite. Only the last few lines differ: Computed passes two opposite corners to corner, while Windowed first asks over whether the cell meets the window and then takes its two y edges.

The duplication matters because the walk is a rule, not just a loop. It decides which cells of a heatmap exist for the axes, including when zs is shorter than xs times ys. The 2D layout asks for bounds with the plot's x window and, when there is one, asks again for the full bounds, so both versions serve the same frame. If someone later refines the finiteness test or the clipping in one body only, zooming in would size y from a different set of cells than the full view does.

I want the walk in one function template that both visitors call with a lambda. I put it just before Computed, at namespace level, because neither struct owns it. A common base class would be the other way to share it, but both structs are plain aggregates with reference members, and a base would probably disturb how they are initialised. A free function that takes the heatmap and its TraceMeta needs nothing from either struct.

The next choice is what to hand to the lambda. Passing the centre and the half sizes would leave each caller to write x - hx and y + hy again, which keeps part of the duplication. Both callers only ever use the four edges, so visit_heatmap_cells passes x_lo, x_hi, y_lo and y_hi. That leaves Computed with two calls to corner, and Windowed with one over test and two calls to take. The expressions for the edges stay the same double arithmetic on the same operands, so the values reaching corner, over and take do not change by even a rounding.

With the walk moved out, the padded member of each struct has no remaining use in the heatmap code. It is a one-line std::get_if on meta.extent, and the shared function does that lookup itself from the metadata it receives. I drop both members, because a leftover accessor in each struct would suggest that other kinds still read the padding that way. I still have to check that no other member in either struct calls padded, and the compiler settles that at once.

Take xs = {0, 1}, ys = {0} and zs = {5, NaN}, with half sizes of 0.5 on both axes and origins of 0. Today Computed reaches corner with (-0.5, -0.5) and (0.5, 0.5) for the first cell and skips the second because its z is NaN. The shared walk calls the lambda once, with -0.5, 0.5, -0.5 and 0.5, and the lambda makes the same two corner calls. For the window (0, 2), Windowed takes -0.5 and 0.5 on y both before and after. For the window (0.6, 2), over is false because the cell's right edge of 0.5 lies left of 0.6, so y receives nothing in either form.

The short grid deserves the same check. With three xs, two finite ys and four finite zs, row 0 gives three cells. Row 1 starts at index 3, where std::min(nx, zs.size() - row) is 1, so it gives a single cell. The condition j * nx < zs.size() is evaluated before the subtraction, which keeps zs.size() - row from wrapping around. I keep that order in the shared loop, as well as the early return for an empty xs.

One detail shifts slightly. In Windowed the y edges are now computed before over is asked, so a cell outside the window costs one extra subtraction and one extra addition. That has no effect on the result, and the call through the template parameter will probably be inlined. In the Windowed lambda, the return statement leaves only that one cell, which is what continue does in the present loop; the remaining cells are still visited.

The cells are visited in the same order, row by row and then column by column, and each coordinate goes through the same calls as before. The bounds for a heatmap therefore stay identical in both paths, and no signature outside these two structs is involved.

The existing tests on the extents should pass untouched, and that is the main check for this work. If I were to pin the shared rule more firmly, I would use a heatmap with a truncated last row and one NaN cell. I would compare its full y range with the y range over a window that covers every cell, since the two should be equal on linear axes.

@@ -143,6 +143,30 @@
     return {mx, my};
 }
 
+// Calls visit(x_lo, x_hi, y_lo, y_hi) with the edges (offsets) of every cell
+// of a heatmap that has a finite centre and a finite value, row by row; a
+// value list shorter than the grid ends the walk early. The half sizes are
+// the ones cached in `meta` when it holds them.
+template <class Visit>
+void visit_heatmap_cells(const Heatmap2d& h, const TraceMeta& meta, Visit visit) {
+    const auto* e = std::get_if<ExtentXyPadded>(&meta.extent);
+    const double hx = e ? e->pad_x : heatmap_half_step(h.xs);
+    const double hy = e ? e->pad_y : heatmap_half_step(h.ys);
+    const std::size_t nx = h.xs.size();
+    if (nx == 0) return;
+    for (std::size_t j = 0; j < h.ys.size() && j * nx < h.zs.size(); ++j) {
+        const double y = h.ys[j];
+        if (!std::isfinite(y)) continue;
+        const std::size_t row = j * nx;
+        const std::size_t cols = std::min(nx, h.zs.size() - row);
+        for (std::size_t i = 0; i < cols; ++i) {
+            const double x = h.xs[i];
+            if (!std::isfinite(x) || !std::isfinite(h.zs[row + i])) continue;
+            visit(x - hx, x + hx, y - hy, y + hy);
+        }
+    }
+}
+
 struct Computed {
     Accumulator& acc;
     detail::BarPlanner& bars;
@@ -151,8 +175,6 @@
     Range& yr;
     LogFilter xlog;
     LogFilter ylog;
-
-    const ExtentXyPadded* padded() const { return std::get_if<ExtentXyPadded>(&meta.extent); }
 
     // A sample point: counts only when both coordinates count.
     void pair(double x, double y) {
@@ -250,23 +272,10 @@
     }
 
     void operator()(const Heatmap2d& h) {
-        const ExtentXyPadded* e = padded();
-        const double hx = e ? e->pad_x : heatmap_half_step(h.xs);
-        const double hy = e ? e->pad_y : heatmap_half_step(h.ys);
-        const std::size_t nx = h.xs.size();
-        if (nx == 0) return;
-        for (std::size_t j = 0; j < h.ys.size() && j * nx < h.zs.size(); ++j) {
-            const double y = h.ys[j];
-            if (!std::isfinite(y)) continue;
-            const std::size_t row = j * nx;
-            const std::size_t cols = std::min(nx, h.zs.size() - row);
-            for (std::size_t i = 0; i < cols; ++i) {
-                const double x = h.xs[i];
-                if (!std::isfinite(x) || !std::isfinite(h.zs[row + i])) continue;
-                corner(x - hx, y - hy);
-                corner(x + hx, y + hy);
-            }
-        }
+        visit_heatmap_cells(h, meta, [&](double x_lo, double x_hi, double y_lo, double y_hi) {
+            corner(x_lo, y_lo);
+            corner(x_hi, y_hi);
+        });
     }
 
     void operator()(const Graph2d& g) {
@@ -296,8 +305,6 @@
     // Whether the offsets [lo, hi] on x stand for values that meet the window.
     bool over(double lo, double hi) const { return with_origin(lo, xo) <= b && with_origin(hi, xo) >= a; }
     void take(double v) { take_if(yr, v, ylog); }
-
-    const ExtentXyPadded* padded() const { return std::get_if<ExtentXyPadded>(&meta.extent); }
 
     template <class Series>
     void xy_series(const Series& s) {
@@ -401,23 +408,11 @@
     }
 
     void operator()(const Heatmap2d& s) {
-        const ExtentXyPadded* e = padded();
-        const double hx = e ? e->pad_x : heatmap_half_step(s.xs);
-        const double hy = e ? e->pad_y : heatmap_half_step(s.ys);
-        const std::size_t nx = s.xs.size();
-        if (nx == 0) return;
-        for (std::size_t j = 0; j < s.ys.size() && j * nx < s.zs.size(); ++j) {
-            const double y = s.ys[j];
-            if (!std::isfinite(y)) continue;
-            const std::size_t row = j * nx;
-            const std::size_t cols = std::min(nx, s.zs.size() - row);
-            for (std::size_t i = 0; i < cols; ++i) {
-                const double x = s.xs[i];
-                if (!std::isfinite(x) || !std::isfinite(s.zs[row + i]) || !over(x - hx, x + hx)) continue;
-                take(y - hy);
-                take(y + hy);
-            }
-        }
+        visit_heatmap_cells(s, meta, [&](double x_lo, double x_hi, double y_lo, double y_hi) {
+            if (!over(x_lo, x_hi)) return;
+            take(y_lo);
+            take(y_hi);
+        });
     }
 
     void operator()(const Graph2d& s) {
